A container has no way to find out that a control supports the Properties verb. `EnumVerbs` answers `OLEOBJ_E_NOVERBS` even for a control with property pages, although running the verb on such a control can open them. A container that builds its object menu from the verb list therefore shows no Properties entry.

A control that has property pages should list Properties through the standard OLE verb enumeration, marked for the container's menu and carrying the number that `DoVerb` expects. A control without pages should keep answering that it has no verbs.

`EnumVerbs` today clears the output pointer when it gets one and returns `OLEOBJ_E_NOVERBS` whatever the control is. `OnProperties`, on the other hand, gets the control's pages from `GetPropPageIDs` and goes on to show them when the count is not zero. Its comment says that `DoVerb` turns a `FALSE` from it into `E_NOTIMPL`, so the verb is reachable by number. The two answers disagree: the control can carry out a verb that it denies having.

What decides whether the verb is worth offering is the page count, and `GetPropPageIDs` already reports it. I therefore ask the owner for the count in `EnumVerbs` and keep `OLEOBJ_E_NOVERBS` when it is zero. The base implementation reports zero, so a control that doesn't declare pages gets the same answer and the same null pointer as before. Only controls with pages see a different result.

I considered listing more verbs, such as show, hide and UI activation. They are predefined OLE numbers that a container can pass to `DoVerb` without asking, and they don't belong on an object's menu. Listing them would also give every control a verb list and change the answer for controls without pages, which nobody needs here. Reading the verbs from the registry is another option, but then the list depends on what registration wrote, while the page count always describes the running object.

The interface to return is `IEnumOLEVERB`, which has `Next`, `Skip`, `Reset` and `Clone` on top of `IUnknown`. Since there is exactly one verb, the enumerator needs no table and no index. A single flag, `passed`, says whether the verb has already been returned or skipped. The object starts with one reference, which belongs to the caller, and deletes itself on the last `Release`. It holds nothing of the control, so it needs no reference to it and stays usable after the control is released.

`Next` has the contract that needs most care. `S_FALSE` means that fewer verbs came back than were requested, so I compare the fetched count with `celt` instead of returning `S_OK` whenever something was found. A null `pceltFetched` is acceptable only when exactly one verb is requested, because otherwise the caller can't tell how many entries are valid; other requests without it get `E_POINTER`. The flag is set after the name has been allocated, so a failed allocation returns `E_OUTOFMEMORY` and a later call can still fetch the verb.

The verb's name has to be task memory that the caller frees. `GetUserType` already makes such a copy at its end: it allocates the characters plus one for the terminator and copies them across. I move that into `CopyToTaskMemory` and let both places use it, so the terminator arithmetic exists once. For `GetUserType` the outcome stays the same. A name of five characters still takes six `OLECHAR` elements, and a failed allocation still leaves the output null with `E_OUTOFMEMORY`.

The entry itself carries `OLEIVERB_PROPERTIES` as its number, which is -7, and the text `&Properties...`, whose ampersand marks the menu mnemonic. `fuFlags` describes an ordinary enabled text item. `grfAttribs` holds `OLEVERBATTRIB_ONCONTAINERMENU`, the bit a container checks before it puts a verb on its menu. I leave out `OLEVERBATTRIB_NEVERDIRTIES`, because changing a property through the pages may well modify the control.

Take a control that declares two property pages. Under the present lines `EnumVerbs` gives `OLEOBJ_E_NOVERBS` and a null pointer, as if there were no pages. Under the new lines it gives `S_OK` and an enumerator. `Next` with `celt` 1 then returns `S_OK` and one entry whose `lVerb` is -7, and a second such call returns `S_FALSE` with a fetched count of 0. If the first request asks for three verbs instead, it returns `S_FALSE` with a count of 1, and that one entry is valid.

A control with no pages takes the other path. The count is 0, so both the present and the new lines return `OLEOBJ_E_NOVERBS`, with or without an output pointer. A null output pointer makes a difference only when there are pages: that call gets `E_POINTER`, since a success code would promise an enumerator that was never delivered. The page check comes first so that the null case for controls without pages doesn't change either.

One case deserves a mention. `OnProperties` first lets the site show its own property frame, which can succeed even when the control has no pages. I don't list the verb for that, because only the site knows whether it has such a frame, and there is no way to ask without opening it. A site of that kind can presumably offer its own Properties command. Such a control therefore keeps its present answer from `EnumVerbs`, and running the verb by number works as it does now.

Two comments need to follow the code. The one above `GetPropPageIDs` names the functions that test the count before touching the pointer, and `EnumVerbs` now depends on the count too, without using the pointer at all. The one in `OnProperties` explains what zero pages mean for the verb, so it is the right place to say that `EnumVerbs` doesn't list it in that case. Whoever later changes one of the two conditions then finds the other.

A test should use one control with pages and one without. For the first it should check the number, name and attributes of the entry, the `S_FALSE` at the end, `Reset` making the verb available again, and a `Clone` taken after the verb was fetched starting at the end as well. `Skip` with 1 should succeed once and then return `S_FALSE`. For the second it should pin `OLEOBJ_E_NOVERBS` and the null pointer. The test must free each returned name with `CoTaskMemFree` and release each enumerator.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -40,6 +41,84 @@
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
+
+// Returns a terminated copy that its receiver frees with CoTaskMemFree, or null when there is no
+// memory.
+LPOLESTR CopyToTaskMemory(const std::u16string& text) {
+    // The extra element holds the terminator.
+    const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy)
+        std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+// Enumerates the one verb a container can put on its menu: Properties. It holds nothing of the
+// control, so it may outlive it. The creator owns the first reference.
+class PropertiesVerbEnumerator final : public IEnumOLEVERB {
+public:
+    explicit PropertiesVerbEnumerator(bool passed) : passed(passed) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!(riid == IID_IUnknown || riid == IID_IEnumOLEVERB))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG celt, LPOLEVERB rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched)
+            *pceltFetched = 0;
+        // Without a count the caller can only tell the result of a request for a single verb.
+        if (!rgelt || (!pceltFetched && celt != 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        if (celt > 0 && !passed) {
+            LPOLESTR name = CopyToTaskMemory(u"&Properties...");
+            if (!name)
+                return E_OUTOFMEMORY;
+            rgelt[0] = {OLEIVERB_PROPERTIES, name, MF_STRING | MF_ENABLED, OLEVERBATTRIB_ONCONTAINERMENU};
+            passed = true;
+            fetched = 1;
+        }
+        if (pceltFetched)
+            *pceltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override {
+        const ULONG left = passed ? 0 : 1;
+        if (celt > 0)
+            passed = true;
+        return celt <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        passed = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumOLEVERB** ppenum) override {
+        if (!ppenum)
+            return E_POINTER;
+        *ppenum = new (std::nothrow) PropertiesVerbEnumerator(passed);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~PropertiesVerbEnumerator() = default;
+
+    ULONG references = 1;
+    bool passed; // the verb was returned or skipped
+};
 
 } // namespace
 
@@ -130,7 +209,15 @@
 STDMETHODIMP COleControl::Impl::EnumVerbs(IEnumOLEVERB** ppEnumOleVerb) {
     if (ppEnumOleVerb)
         *ppEnumOleVerb = nullptr;
-    return OLEOBJ_E_NOVERBS;
+    // Properties is the only verb listed, and only a control with pages of its own offers it.
+    ULONG pageCount = 0;
+    owner->GetPropPageIDs(pageCount);
+    if (pageCount == 0)
+        return OLEOBJ_E_NOVERBS;
+    if (!ppEnumOleVerb)
+        return E_POINTER;
+    *ppEnumOleVerb = new (std::nothrow) PropertiesVerbEnumerator(false);
+    return *ppEnumOleVerb ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP COleControl::Impl::Update() {
@@ -165,14 +252,9 @@
     LONG size = sizeof name;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), name, &size) != ERROR_SUCCESS)
         return E_FAIL;
-    std::u16string wide = telvio::com::AnsiToWide(name);
-    // The extra element holds the terminator. The caller frees the copy with CoTaskMemFree.
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-    if (!copy)
-        return E_OUTOFMEMORY;
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(OLECHAR));
-    *pszUserType = copy;
-    return S_OK;
+    // The caller frees the copy with CoTaskMemFree.
+    *pszUserType = CopyToTaskMemory(telvio::com::AnsiToWide(name));
+    return *pszUserType ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP COleControl::Impl::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
@@ -535,7 +617,7 @@
     ULONG count = 0;
     LPCLSID pages = GetPropPageIDs(count);
     // With no pages of its own the control has nothing to show, and DoVerb turns this into
-    // E_NOTIMPL.
+    // E_NOTIMPL. EnumVerbs tests the same count and doesn't list the verb in that case.
     if (count == 0)
         return FALSE;
     LPUNKNOWN object = GetControllingUnknown();
@@ -633,7 +715,7 @@
 void COleControl::OnFreezeEvents(BOOL) {}
 
 // Reports no pages. GetPages and OnProperties test the count before they use the pointer, which is
-// null here.
+// null here. EnumVerbs uses the count alone, to decide whether to list the Properties verb.
 LPCLSID COleControl::GetPropPageIDs(ULONG& cPropPages) {
     cPropPages = 0;
     return nullptr;
